A ship system's codex card tells assistive technology nothing about itself: the card widget has no accessible name or description, so a screen reader that lands on it cannot say which system it is or what it does. The card should carry the system's title as its accessible name. Its accessible description should give the short text, the statistics, the mod and the long description in the card's order, without the section headings and with an ellipsis for each "%s". Both must be current after every rebuild, including when descriptions arrive late. What the card shows must stay as it is.

The card is assembled from separate widgets: a title, lines of text and a grid of statistics. `rebuild()` builds that content, passes it to `replaceGameDataCardContent` and stops there. The card is a plain `QWidget`, and Qt derives no name for such a widget from the labels inside it. Its `accessibleName()` and `accessibleDescription()` are therefore empty strings, whatever system it shows.

That matters because the codex uses the card as the tooltip of a list row. A sighted user takes in the whole card at a glance. Someone with a screen reader probably gets an unnamed container, and has to walk through its children to learn even the system's name. The grid makes this worse, because its cells are cut with an ellipsis when the column is too narrow, so the visible text is not always the full text.

The card widget is the right place for the new text, not the content widget that `buildShipSystemContent` returns. The card lives as long as the tooltip does, while its content is replaced on each rebuild. If both carried the same name, a reader walking the tree would probably announce it twice. Setting it on the card alone also leaves callers of `buildShipSystemContent` with the same widgets as today.

I consider collecting the text from the finished widgets, by searching for labels below the content. I reject that because it would depend on how the grid and the description widget are put together inside, which is not this code's concern, and it would pick up the section headings and any shortened cells. The data is at hand in `system_` and `description`, so I compose the text from there.

The risk in composing from data is that the spoken text and the visible card drift apart. To prevent it, I let both use the same sources. The function that fills `rows` and hands them to `tooltipStatsGrid` splits in two: `shipSystemStatRows` decides which rows exist, and `shipSystemStatsGrid` only draws them. A row that someone adds later then appears in both. The title's fallback from name to id and the mod line's fallback from the mod's name to its id move into small helpers for the same reason, with the same expressions they have now.

`shipSystemSpokenText` follows the card's order: the short text from `text2`, the statistics on one line, the mod, then the long text from `text1`. Each part is a line of its own, and a part without data gives no line. I leave the section headings out, since they structure the card for the eye and would only lengthen the speech. Within the statistics I put a space between label and value and a semicolon between rows. I add no colon, because the mod label is already concatenated directly with the name, so the catalogue's texts probably bring their own punctuation where they need it.

The two prose texts need some care. The game's descriptions can contain "%s" placeholders, which the card draws in a marked form. Read aloud, the raw characters would come out as something like "percent s", so I put an ellipsis in their place. It needs no translation, which is useful because a new message id would need an entry in the catalogue. I also call `simplified()`, which turns paragraph breaks into single spaces, so that a newline in the result always separates two parts. A missing, empty or blank text comes out as an empty string and is skipped.

Take a system with id `cloak_a`, no name, `isPhaseCloak` true, no other statistics, no mod and no description yet. Under the present lines the card shows the title `cloak_a` and one phase cloak row, while its accessible name and description are both empty. Under the new lines the name is `cloak_a`, and the description is the phase cloak label, a space and the text for yes, on a single line.

Now let the description arrive with `text2` missing and `text1` equal to "Hides for %s seconds.", a paragraph break and "Then rests." The present `rebuild()` swaps in new content and still leaves the accessible description empty. The new one sets two lines: the same phase cloak line, then "Hides for … seconds. Then rests." The late arrival needs no extra wiring, because the text is set in `rebuild()`, which already runs when the description changes.

I set both properties after `replaceGameDataCardContent`, so that when Qt notifies assistive technology of the change, the new content is already in place. Computing the rows a second time for the text costs a handful of small strings per rebuild, which I accept in exchange for keeping the signature of `buildShipSystemContent` unchanged. The failure behaviour is unchanged too: `modVariant()` throws when it was never assigned, and building the content already calls it before the spoken text does.

Nothing visible should change. The grid receives the same rows and the same `shipSystemValueColumnWidth`, the title receives the same string, and the mod line keeps its spacing of 4 and its text. The comment at the top of the source gets one more sentence, because a build now produces the accessible texts as well as the widgets.

A test should create a card through `ShipSystemCodexCard::create` and check `accessibleName()` for a system with a name and for one without. It should check that the accessible description holds the parts in order, that a system with no data beyond its id gives an empty one, and that "%s" and line breaks do not survive from `text1`. The most valuable case is the late one: create the card before a description exists, publish one, and expect the accessible description to include it.

@@ -3,7 +3,8 @@
  * description. A free function turns a system and an optional description into new content; the
  * card class calls it once on creation and again on each change of the description, then swaps the
  * result in for the content it held. The card keeps its own copy of the system, so between two
- * builds only the description and the theme can differ.
+ * builds only the description and the theme can differ. Each rebuild also restates the card's
+ * texts as its accessible name and description, for assistive technology.
  */
 #include "widgets/game_data/ship_system_codex_card.h"
 
@@ -25,7 +26,18 @@
 // Missing and empty texts count the same, so neither leaves a bare heading or gap on the card.
 bool shipSystemHasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
-QWidget* shipSystemStatsGrid(const HalyxThemeData& theme, const ShipSystem& system) {
+// The helpers down to the rows serve both the widgets and the spoken text, so the two agree.
+QString shipSystemTitle(const ShipSystem& system) { return system.name.value_or(system.id); }
+
+// None for a system of the game core. A mod without a name is shown by its id, as the system
+// itself is in the title.
+std::optional<QString> shipSystemModLine(const ShipSystem& system) {
+    const auto& variant = system.modVariant();
+    if (!variant) return std::nullopt;
+    return QString(appText("shipSystems.card.mod"_msg) + variant->modInfo.name.value_or(variant->modInfo.id));
+}
+
+QList<TooltipStatEntry> shipSystemStatRows(const ShipSystem& system) {
     QList<TooltipStatEntry> rows;
     // Tests whether a value is present, not what it is: a cooldown of 0 still gets its row, a
     // missing one gets none.
@@ -45,8 +57,36 @@
     if (system.isPhaseCloak.value_or(false)) {
         rows.append(tooltipRow(appText("shipSystems.card.phaseCloak"_msg), appText("shipSystems.card.yes"_msg)));
     }
+    return rows;
+}
+
+QWidget* shipSystemStatsGrid(const HalyxThemeData& theme, const ShipSystem& system) {
     // A value column of its own width: left to the labels, the values would get none.
-    return tooltipStatsGrid(theme, rows, shipSystemValueColumnWidth);
+    return tooltipStatsGrid(theme, shipSystemStatRows(system), shipSystemValueColumnWidth);
+}
+
+// What a screen reader says of the card after its title: one line for each part, in the card's
+// order and without the section headings. A part without data gives no line.
+QString shipSystemSpokenText(const ShipSystem& system, const std::optional<DescriptionEntry>& description) {
+    QStringList parts;
+    const auto addProse = [&](const std::optional<QString>& text) {
+        // An ellipsis stands for the game's placeholder, which would be read out as "percent s".
+        // Line breaks become spaces, so that a new line always starts a new part.
+        const QString spoken = text.value_or(QString())
+                                   .replace(QStringLiteral("%s"), QString(QChar(0x2026)))
+                                   .simplified();
+        if (!spoken.isEmpty()) parts.append(spoken);
+    };
+    if (description) addProse(description->text2);
+    QStringList stats;
+    const QList<TooltipStatEntry> rows = shipSystemStatRows(system);
+    for (const TooltipStatEntry& row : rows) {
+        stats.append(row.label + QLatin1Char(' ') + row.value);
+    }
+    if (!stats.isEmpty()) parts.append(stats.join(QStringLiteral("; ")));
+    if (const std::optional<QString> mod = shipSystemModLine(system)) parts.append(*mod);
+    if (description) addProse(description->text1);
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(tooltipTitle(theme, system.name.value_or(system.id)));
+    column->addWidget(tooltipTitle(theme, shipSystemTitle(system)));
     if (description && shipSystemHasText(description->text2)) {
         column->addSpacing(4);
         column->addWidget(gameDataCardItalicLine(theme, *description->text2));
@@ -79,11 +119,9 @@
     } else {
         column->addWidget(grid);
     }
-    if (const auto& variant = system.modVariant()) {
+    if (const std::optional<QString> mod = shipSystemModLine(system)) {
         column->addSpacing(4);
-        // A mod without a name is shown by its id, as the system itself is in the title.
-        column->addWidget(gameDataCardLine(
-            theme, appText("shipSystems.card.mod"_msg) + variant->modInfo.name.value_or(variant->modInfo.id)));
+        column->addWidget(gameDataCardLine(theme, *mod));
     }
     if (description && shipSystemHasText(description->text1)) {
         column->addSpacing(8);
@@ -125,6 +163,10 @@
         container_.read(descriptionProvider(DescriptionKey(system_.id, QStringLiteral("SHIP_SYSTEM"))));
     QWidget* next = buildShipSystemContent(theme, system_, description);
     replaceGameDataCardContent(this, content_, next);
+    // On the card alone, not on the content too: a screen reader would say the same text twice.
+    // Set after the swap, so whoever is told of the change finds the new content in place.
+    setAccessibleName(shipSystemTitle(system_));
+    setAccessibleDescription(shipSystemSpokenText(system_, description));
 }
 
 #include "moc_ship_system_codex_card.cpp"
